The NG ratio check mixes reading the result window with deciding whether to stop the run, and it gets the failure count indirectly, by subtracting passes from a running total. Separate the counting from the decision and count failures directly, with the check's outcome unchanged, so the stop rule is easier to follow.

ng_ratio_check starts with the configured ratio and window size. It then opens a nested block that exists only to limit the lifetime of the window statement. Inside the loop it adds each row's count to total, and adds it again to passes when the row's code is 0. After the block it derives fails as total - passes. The failure count is what the rule is about, yet it is the one figure the loop never accumulates, and the reader has to get through the statement handling before reaching the decision.

I will move the reading into a small function in the anonymous namespace that returns passes and fails together. Each row then goes to exactly one of the two counters, depending on whether its code is 0, and the check forms total as their sum. The function body takes over the job of the nested braces. I could have the SQL produce both sums instead, but a failed statement is logged with its text, so that would alter the error log for no gain in the rule itself. Keeping the query and changing only how its rows are added up is the smaller step.

Take a window size of 10 and rows of code 0 with count 7, code 1 with count 2 and code 24 with count 1. Today total runs through 7, 9 and 10, passes is 7, and the subtraction gives 3 failures. With the new function passes is 7, fails goes from 2 to 3, and total is 10. When no row comes back, both counters stay 0, so total is 0 and the existing early return still applies.

The call stays after the test that returns when the ratio is not positive, so a disabled check still touches no database. The statement is still finalized explicitly before the counts are used, which releases the connection's lock before any logging or raise. A test should pin down a window that mixes several non-zero codes with passes, with one case exactly at the ratio and one just above it, because those depend on the failures being summed over all non-zero codes.

@@ -34,6 +34,20 @@
 sqlite3* ng_open_db() {
   if (!ng_db) BOTEX_THROW(BE_SQLITE, botex_info_json("ng ratio database not open"));
   return ng_db;
+}
+
+struct ng_counts {
+  int64_t passes = 0, fails = 0;
+};
+
+// The results of the newest `chips` chips: code 0 is a pass, any other code a failure.
+ng_counts ng_count_newest(int32_t chips) {
+  ng_counts counts;
+  auto window = DB_STMT(ng_open_db(), ng_ratio_window_sql);
+  window.bind_int(1, chips);
+  while (window.step()) (window.column_int64(0) == 0 ? counts.passes : counts.fails) += window.column_int64(1);
+  window.finalize();
+  return counts;
 }
 
 }  // namespace
@@ -87,18 +101,8 @@
   const int32_t valid = conf_automatic_dynamic_ng_ratio_valid();
   if (!(ratio > DBL_EPSILON)) return;
 
-  int64_t total = 0, passes = 0;
-  {
-    auto window = DB_STMT(ng_open_db(), ng_ratio_window_sql);
-    window.bind_int(1, valid);
-    while (window.step()) {
-      const int64_t count = window.column_int64(1);
-      total += count;
-      if (window.column_int64(0) == 0) passes += count;
-    }
-    window.finalize();
-  }
-  const int64_t fails = total - passes;
+  const auto [passes, fails] = ng_count_newest(valid);
+  const int64_t total = passes + fails;
   // An empty window (N = 0, or no chip yet) has no share of failures.
   if (total == 0 || total < valid) return;
   if (static_cast<double>(fails) / static_cast<double>(total) <= ratio) return;
